The catalogue tests judge a search by the list it leaves behind and by the searching() flag. They do not check what the search announces through searchFinished, so a missing, repeated or wrong outcome would go unnoticed. Please have the tests confirm that a finished search reports its outcome once, as success or failure, and that text too short to search reports nothing. Also cover two situations that users meet: searching again after the server was unreachable, and resizing the window during a search, when the column layout must stay as it is until the search ends.

The search helper in this test class types a text, presses Enter and polls searching() for up to 20 seconds. After that the calling case looks at the list, the caption or the message box. The feature also declares a signal, searchFinished(bool ok), which tells the rest of the program how a search ended. The helper does not listen to it, so it passes whether the signal comes once, twice, with the wrong value or not at all.

This matters because the flag and the signal answer different questions. When searching() is false, the search is over, but that says nothing about success. A case can infer a failure from the message box and the empty list, yet code connected to searchFinished relies on the bool alone. If the argument were inverted by mistake, the present helper would still return normally after a successful search for FREN and after a failed one.

The natural place for the check is the helper itself, because its callers then get it without repeating code. I create a QSignalSpy on the feature before Enter is pressed and wait as before. Then I require exactly one signal whose argument equals the expected outcome. The alternative is a separate spy in each case, which would repeat the same lines and leave out any future case whose author forgets them.

The expected outcome becomes a third parameter, ok, with the default true. Most searches in these tests are meant to succeed, so calls that pass only the window and the text stay valid and now also assert success. The two calls made against the dead port have to pass false. One is in the unreachable-server case and the other is near the end of the model-checker case. Without that argument both would fail on the new comparison.

Two example searches show the difference. With FREN against the running server, the present helper returns once searching() is false; the new one also requires one signal carrying true. With FREN after the port has been set to test::deadPort(), the present helper returns in the same way, and only the caller notices the failure through the box and the zero rows. The new helper requires one signal carrying false, so the announced outcome has to agree with what the caller then sees.

The timing needs some thought. The helper reads the spy right after searching() turns false. The flag is probably cleared and the signal emitted in the same completion on the user-interface thread, so both are done before the polling loop looks again. For that reason I compare the count directly and do not wait for the signal separately. The spy lives only inside one helper call, so a second search in the same case starts from zero and cannot be confused with the first.

Text that is too short is the opposite situation. That case presses Enter with fewer than three letters and expects a warning and no search. An announcement there would tell a listener that a search had ended when none had begun. I put a spy in front of that Enter and require it to be empty right afterwards. The helper is no use here, because it expects one signal and this case expects zero.

The unreachable-server case stops at the failure: one box, no rows, the bare caption and an enabled edit. It does not show that the next search works, although retrying is exactly what the message asks the user to do. I add a case that begins with the dead port, lets FREN fail, sets the port back to m_gui.port() and searches for FREN again. The fixture gives each test case its own server, so that port is the right one to return to.

In that case the first search must give false, one box and zero records. The second must give true and at least one record. The box count must stay at 1, because a second box would mean that the retry complained as well. I also compare the caption with the record count and the grid's rowCount() with the dataset, so that leftovers of the failure in either place are caught. I avoid a fixed number of rows, since that would tie the case to the demo data.

The last situation is a resize during a search. StokGridLayout is documented to do nothing while a search runs, but the width cases call it on a window with no search in progress. The new case cannot use the helper, which returns only when the search is over. It presses Enter itself and checks searching() at once. The search completes on the user-interface thread, and no event loop runs between the key press and that check, so the flag should still be true.

The window opens 1344 pixels wide, so the first layout shows NETFIYAT with 60-pixel rows. During the search I resize to 1100, which is a narrow width, and call the layout again. NETFIYAT must stay visible and the row height must stay 60. Once the search is over, the same call must hide NETFIYAT and show Fiyat Bilgisi. I do not compare the row height at that point, because the loaded rows may need more than the nominal height. The second half is important: without it, a layout that ignored the new width altogether would pass.

The program itself does not change, and the checks that exist today all stay. The only new dependency is the QSignalSpy header from Qt Test, which these tests already use. If the helper's new comparisons fail, they end only the helper and the caller continues, just as with the timeout check that is already there. QtTest still records the failure, so the case is reported as failed.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -76,12 +77,17 @@
         return m_gui.mainWindow(test::User::dealer(type), {.size = QSize(1344, 662)});
     }
     // Enter starts the search in the background. The wait polls searching() for up to 20 seconds,
-    // so the caller sees the finished list.
-    void search(TForm1& f, const QString& text)
-    {
+    // so the caller sees the finished list. The search must announce its end exactly once, with
+    // the outcome the caller expects: ok is false for a search that cannot reach the server.
+    void search(TForm1& f, const QString& text, bool ok = true)
+    {
+        TStokListesi& list = *f.host()->feature<TStokListesi>();
+        QSignalSpy finished(&list, &TStokListesi::searchFinished);
         f.araedit->setText(text);
         QTest::keyClick(f.araedit, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.host()->feature<TStokListesi>()->searching(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.searching(), 20000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
     }
 
 private slots:
@@ -116,8 +122,10 @@
         // The current page is changed before Enter. Afterwards the catalogue page must be current
         // even though no search ran.
         f->sPageControl1->setCurrentIndex(3);
+        QSignalSpy finished(f->host()->feature<TStokListesi>(), &TStokListesi::searchFinished);
         f->araedit->setText(text);
         QTest::keyClick(f->araedit, Qt::Key_Return);
+        QVERIFY(finished.isEmpty()); // no search began, so none is announced as finished
         // Exactly one box is shown, with exactly this text. No search starts and the edit stays
         // enabled.
         QCOMPARE(dialogs.texts(), QStringList{u"Lütfen en az 3 harf giriniz !"_qs});
@@ -152,10 +160,30 @@
         // connect. The list from the first search must then be emptied and the caption loses its
         // count.
         f->bagc.Params.setValue(connparam::Port, QString::number(test::deadPort()));
-        search(*f, u"FREN"_qs);
+        search(*f, u"FREN"_qs, false);
         QCOMPARE(dialogs.texts(), QStringList{u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_qs});
         QCOMPARE(f->stok.RecordCount(), 0);
         QCOMPARE(caption(*f), u"Stok Listesi"_qs);
+        QVERIFY(f->araedit->isEnabled());
+    }
+
+    // A failed search does not stand in the way of the next one: once the server can be reached
+    // again, the same text fills the list.
+    void searchWorksAgainAfterAFailedOne()
+    {
+        test::MessageDialogRecorder dialogs;
+        auto f = form();
+        f->bagc.Params.setValue(connparam::Port, QString::number(test::deadPort()));
+        search(*f, u"FREN"_qs, false);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(f->stok.RecordCount(), 0);
+        // Back to the port of this case's own server.
+        f->bagc.Params.setValue(connparam::Port, QString::number(m_gui.port()));
+        search(*f, u"FREN"_qs);
+        QCOMPARE(dialogs.count(), 1); // still only the box of the failed search
+        QVERIFY(f->stok.RecordCount() > 0);
+        QCOMPARE(caption(*f), QString::number(f->stok.RecordCount()) + u"=Stok Listesi"_qs);
+        QCOMPARE(f->host()->feature<TStokListesi>()->cxGrid1->rowCount(), f->stok.RecordCount());
         QVERIFY(f->araedit->isEnabled());
     }
 
@@ -191,7 +219,7 @@
             QCOMPARE(grid.proxy()->index(r, grid.columnIndex(u"ADI")).data().toString(),
                      f->stok.displayText(grid.sourceRowAt(r), f->stok.columnIndex(u"ADI")));
         f->bagc.Params.setValue(connparam::Port, QString::number(test::deadPort()));
-        search(*f, u"FREN"_qs);
+        search(*f, u"FREN"_qs, false);
         // The failed search shows one box and leaves no rows visible through the proxy.
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(grid.rowCount(), 0);
@@ -225,6 +253,31 @@
         QCOMPARE(g->isColumnVisible(u"NETFIYAT"), wide);
         QCOMPARE(g->isColumnVisible(u"KAMPFIYAT"), wide && type != 4);
         QCOMPARE(g->isColumnVisible(u"K"), type != 4);
+    }
+
+    // While a search runs the layout stays as it is, even when the window becomes narrow. The first
+    // layout after the search follows the new width.
+    void layoutStaysWhileASearchRuns()
+    {
+        auto f = form();
+        TStokListesi& list = *f->host()->feature<TStokListesi>();
+        VelunGrid* g = list.cxGrid1;
+        list.StokGridLayout();
+        QVERIFY(g->isColumnVisible(u"NETFIYAT"));
+        QCOMPARE(g->rowHeight(), 60);
+        // Started without search(), which returns only when the search is over. The completion needs
+        // the event loop, so the search still runs at the checks below.
+        f->araedit->setText(u"FREN"_qs);
+        QTest::keyClick(f->araedit, Qt::Key_Return);
+        QVERIFY(list.searching());
+        f->resize(1100, 662);
+        list.StokGridLayout();
+        QVERIFY(g->isColumnVisible(u"NETFIYAT"));
+        QCOMPARE(g->rowHeight(), 60);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.searching(), 20000);
+        list.StokGridLayout();
+        QVERIFY(!g->isColumnVisible(u"NETFIYAT"));
+        QVERIFY(g->isColumnVisible(u"Fiyat Bilgisi"));
     }
 
     // One image of each layout; 1100 lies below the wide boundary.
